The tests for outputs that land on a job's inputs have no case for the statistics of a stereo, Soloff or classic disparity job aimed at that job's own configuration file. They also have none for an averaged correlation whose cell file is a link to its own. Such a mistake would destroy the settings of the run. Cover these refusals, including a relative output name against an absolute job path.

The opening comment lists the inputs that an output must not replace: the process file, the plane file read, a calibration file behind a link, and the same folder spelt "./" and "". The job file is missing from that list, although it is an input that every run has. The comment in StereoJobs.h counts the job file among the files compared with the outputs, and disparity.h says the same for the averaged correlation. The refusal is therefore documented behaviour, and what is missing is a check that holds it in place for these outputs.

The mistake is easy to make, because the statistics are named OutDir + OutRoot + OutExt. With OutRoot "job" and OutExt ".cfg" in the case's folder, that name is job.cfg, the file the job has just read. If the job file dropped out of the comparison, the present cases would probably still pass for the statistics, since none of them aims the statistics at the job's own file. With the new cases, the same job must be refused with c.d + "job.cfg" named as both the output and the input.

For the stereo, Soloff and classic disparity jobs I use the statistics with wrt = 0, so that no field per image is written and the collision comes from the statistics alone. A second variant changes to the case's folder and leaves outDir empty. The output is then spelt "job.cfg", while the input keeps the absolute spelling c.d + "job.cfg". A comparison of the two strings would miss this collision, so the variant pins down that files are compared and not their names. The refusal should still give each name as it is spelt, which is why uscita and ingresso differ there.

The averaged correlation has a fixed ".plt" extension for its cell file and takes no OutExt, so the statistics case does not suit it. There I make out/out.plt a symbolic link to job.cfg. The job file probably does not exist yet when the case prepares its folder, but symlink accepts a target that is still to be made, and the link resolves once the job file is written. The default positive pass count is enough, because the cell file is written without the mosaics too.

I add these as entries of Casi() and not as a separate test, because AreRefusedBeforeAnythingIsWritten is the check they need: a refusal with the folder left untouched. They go at the end of the vector, so the existing cases keep their positions. The opening comment gains the job file, so that its list matches what the cases cover. Nothing in the jobs has to change, since the headers already promise a set-up failure of -2 with a text naming both files.

@@ -3,7 +3,8 @@
 // extension ends like a frame's suffix, a one-file pair mode with the image
 // extension, the statistics, the rectified images of the exposures written,
 // the correlation cells of the averaged correlation up to the grid's last),
-// the process file, the plane file read, a calibration file behind a link,
+// the process file, the job file itself (under its name, relative, behind a
+// link), the plane file read, a calibration file behind a link,
 // the same folder spelt "./" and "". Each kind of output meets an input in a
 // case of its own. Nothing is read or written then: the job's check code, a
 // text naming both files, every entry of the folder as it was. Outputs beside
@@ -363,6 +364,36 @@
                     j.outDir = c.d;
                     *u = c.d + "out.clz";
                     *i = c.d + "cam0.cal";
+                    ASSERT_EQ(symlink(i->c_str(), u->c_str()), 0);
+                  }});
+  // The job file itself, an input of every job: the statistics under its
+  // name, spelt as the job was given it and relative to the current folder.
+  for (int l : {kStereo, kSoloff, kDisparity}) {
+    casi.push_back({"statistics onto the job file", l,
+                    [](const Cartella &c, Job &j, std::string *u, std::string *i) {
+                      j.outDir = c.d;
+                      j.outRoot = "job";
+                      j.outExt = ".cfg";
+                      j.wrt = 0;
+                      *u = *i = c.d + "job.cfg";
+                    }});
+    casi.push_back({"statistics onto the job file, relative against absolute", l,
+                    [](const Cartella &c, Job &j, std::string *u, std::string *i) {
+                      ASSERT_EQ(chdir(c.d.c_str()), 0);
+                      j.outDir = "";
+                      j.outRoot = "job";
+                      j.outExt = ".cfg";
+                      j.wrt = 0;
+                      *u = "job.cfg";
+                      *i = c.d + "job.cfg";
+                    }});
+  }
+  // The averaged correlation's cell file is always a ".plt": a link to the
+  // job file (written after the link is made).
+  casi.push_back({"cell file that is a link to the job file", kAvgCorr,
+                  [](const Cartella &c, Job &, std::string *u, std::string *i) {
+                    *u = c.d + "out/out.plt";
+                    *i = c.d + "job.cfg";
                     ASSERT_EQ(symlink(i->c_str(), u->c_str()), 0);
                   }});
   return casi;
